When the tests for what calls and returns exchange with the context go wrong, they report too little. If one case finds a different number of exits than expected, the test ends there: the exits of that case are not compared and the cases after it do not run. If the generated function is missing from the output, taking its text throws an exception instead of failing a check. A broken case should fail on its own, with its name and whatever exits can be compared, and leave the remaining cases to run. The expectations themselves stay as they are.

Two weaknesses here have the same effect: one bad case hides the results of the others. The first is in two of the table-driven tests that compare exchanges. Both loop over their cases and check the number of exits with ASSERT_EQ before comparing them one by one. An ASSERT returns from the enclosing function, which here is the test body itself, so a wrong count leaves the loop over the cases as well as the loop over the exits. The present comment in the first test says as much.

The second is at the end of the helper that cuts the function's text out of the generated body. It takes the smaller of two find results as start and passes it straight to substr. If neither search finds anything, start is npos, and substr throws std::out_of_range for a position beyond the end of the string. GoogleTest normally catches that and marks the test as failed, but the remaining cases are lost, and the message is about a string position rather than the generated code.

The situation is realistic. The translator documents that it may leave a partly emitted function behind when translation fails, so the function may well be absent from the body in exactly the runs where good diagnostics matter most. A change in how the back end writes its definitions would have the same effect.

Take an empty body as an example. Both searches give npos, so start is npos, and npos is greater than the size 0, so the present return line throws. With the new check, the helper records a failure that names the function and prints the body, then returns an empty string. The caller finds no exits in an empty string, reports the count as wrong, compares nothing further and moves on to the next case.

The end of the text needs the same care. Suppose start is 0 but the closing brace is not found. The present length is npos + 3 - 0, which wraps around to 2, so the helper silently returns two characters. For a start above 2 the length wraps to a huge value, and the result runs to the end of the body, possibly including another function. Neither is the text that was asked for, so I check both positions before using either. When both are found, the result is the same substring as today.

For the count, the smallest step would be to turn each ASSERT_EQ into an EXPECT_EQ. That alone is unsafe, because the loop indexes both lists with the same i and would read past the end of the expected list whenever more exits are found than expected. The loop has to stop at the shorter length. Since both tests need the same bound and compare the same three fields, I put the comparison into one function, expect_exchanges, instead of writing it twice.

Suppose a case expects a call and a return, and the text holds a call, a label and a return. Today the count check reports 3 against 2 and the test ends. With the new function the count is still reported, then exit 0 is compared and agrees, and exit 1 shows a label where a return was expected, which points to the extra exit. The next case then runs. An exit missing in the middle makes the later ones disagree too, but each message carries its index and the whole text, so I accept that noise.

Inside a shared function, a failure is reported at that function's line, not at the test's. The case name therefore has to come from a trace. The first test already sets SCOPED_TRACE(c.name) at the top of its loop, and the second needs the same in place of the name it streams into each message. The trace has to come before the translation so that a failure recorded while the text is being extracted also carries the name. The second test compares the fields as tuples; comparing exit, stored and reloaded separately checks the same things and shows directly which one differs.

The new function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The helper already calls std::min for start, so the include is justified there too.

No expectation changes, and neither test becomes more lenient: a wrong count still fails, and every field of every expected exit is still compared when the counts agree. I don't plan a test of the failure paths, because that would mean provoking failures on purpose inside the suite. What matters is that the existing cases pass as before. One way to confirm the new behaviour by hand is to add a surplus exit to one expected list temporarily and check that the cases after it still report their results.

@@ -5,6 +5,7 @@
 #include "n64zorvek/cpp/cpp_generator.hpp"
 #include "n64zorvek/translator.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -77,6 +78,20 @@
     return out;
 }
 
+// Compares the exits in `text` with the expected ones, field by field. It uses EXPECTs alone, so
+// that a case that fails here leaves the cases after it to run; the caller names the case with a
+// SCOPED_TRACE.
+void expect_exchanges(const std::string& text, const std::vector<Exchange>& expected) {
+    const std::vector<Exchange> found = exchanges(text);
+    EXPECT_EQ(found.size(), expected.size()) << text;
+    // Bounded by the shorter list, so a wrong count still shows which exits agree.
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); i++) {
+        EXPECT_EQ(found[i].exit, expected[i].exit) << "exit " << i << '\n' << text;
+        EXPECT_EQ(found[i].stored, expected[i].stored) << "exit " << i << '\n' << text;
+        EXPECT_EQ(found[i].reloaded, expected[i].reloaded) << "exit " << i << '\n' << text;
+    }
+}
+
 // The text of function 0, which calls function 1 after it: the function itself and the rest it may
 // hand over to after a guard, without the twin that keeps every register whole, which comes before
 // it. Function 1 is a bare return left untranslated, so that a call of it may change whatever the
@@ -110,9 +125,17 @@
         std::min(body.find("void " + name + "_rest("),
                  body.find(std::string(tools::translated_function_attributes) + " void " + name));
     // The search for the end starts at the function's own name, whose bracket keeps it from
-    // matching the rest's, so a rest written before it is included whole. The 3 takes in the
-    // closing brace with the newlines around it.
-    return body.substr(start, body.find("\n}\n", body.find(" void " + name + "(")) + 3 - start);
+    // matching the rest's, so a rest written before it is included whole.
+    const size_t end = body.find("\n}\n", body.find(" void " + name + "("));
+    if (start == std::string::npos || end == std::string::npos) {
+        // A function that could not be translated may be missing from the body. substr would throw
+        // at a start of npos and end the whole test, so the caller gets an empty text instead, in
+        // which it finds nothing of what it expects.
+        ADD_FAILURE() << "no complete definition of " << name << " in:\n" << body;
+        return {};
+    }
+    // The 3 takes in the closing brace with the newlines around it.
+    return body.substr(start, end + 3 - start);
 }
 
 // The address of function 1, for a jal: callee_address(13) is 0x80000000 + 52 = 0x80000034. The
@@ -198,16 +221,7 @@
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = translate_caller(c.words);
-        const std::vector<Exchange> found = exchanges(text);
-        // An ASSERT, since the loop below indexes both lists with the same i. A wrong count ends
-        // the whole test here, and the cases after it do not run.
-        ASSERT_EQ(found.size(), c.expected.size()) << text;
-        for (size_t i = 0; i < found.size(); i++) {
-            EXPECT_EQ(found[i].exit, c.expected[i].exit) << i;
-            EXPECT_EQ(found[i].stored, c.expected[i].stored) << i << '\n' << text;
-            EXPECT_EQ(found[i].reloaded, c.expected[i].reloaded) << i << '\n' << text;
-        }
+        expect_exchanges(translate_caller(c.words), c.expected);
     }
 }
 
@@ -247,17 +261,9 @@
          {{"label", {"r16", "r29"}, {}}, {"call", {"r16"}, {"r16", "r29"}}, {"return", {"r29", "r31"}, {}}}},
     };
     for (const Case& c : cases) {
-        const std::string text = translate_caller(c.words, c.callee);
-        const std::vector<Exchange> found = exchanges(text);
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name << '\n' << text;
-        for (size_t i = 0; i < found.size(); i++) {
-            // Exchange has no comparison of its own, so its fields are tied into tuples to be
-            // compared together.
-            EXPECT_EQ(std::tie(found[i].exit, found[i].stored, found[i].reloaded),
-                      std::tie(c.expected[i].exit, c.expected[i].stored, c.expected[i].reloaded))
-                << c.name << ", exit " << i << '\n'
-                << text;
-        }
+        // Set before the translation, so that a failure to find its text carries the name too.
+        SCOPED_TRACE(c.name);
+        expect_exchanges(translate_caller(c.words, c.callee), c.expected);
     }
 }
 
